Scaling a picture currently keeps a horizontally summed copy of all its rows until the mask is finished. A tall picture brought down to a small glyph therefore needs an intermediate buffer that grows with the height of the source, although the result is tiny. The horizontal coverage is also worked out again for each source row, although it does not differ between rows.

Scaling should need intermediate memory that does not depend on the picture's height, and it should work out the horizontal coverage once per picture. The resulting boxes, colours and coverage must stay exactly as they are today.

`scaledPicture` works in two passes. First `sumsOfRows` walks every row of the picture and produces, for each column of the box, four channel sums weighted by the covered lengths. Then the loop over the box's rows adds those sums up vertically, weighted by the lengths that `rows.coverOf` reports. The arithmetic is sound; what bothers me is what has to be held and repeated between the two passes.

The first cost is memory. `sumsOfRows` reserves picture height times box width times `kChannels` values of 32 bits and returns them all before the vertical pass begins. Take a picture of 1024 by 1024 pixels with `to` 1 and `from` 16, with its corner and origin at zero. Its box is 64 by 64, so the mask holds 16384 bytes of pixels. The intermediate sums hold 1024 * 64 * 4 values, which is 1048576 bytes. That is 64 times the size of the pixels, and it doubles whenever the source is twice as tall.

The second cost is repeated work. Inside the loop over `y`, `axis.coverOf` is called for every box column, and `axis.last()` is evaluated in the loop condition, which goes through `floorOf` each time. Neither depends on `y`. For the same picture that means 65536 calls of `coverOf` for the columns, although 64 of them already say everything there is to say about the horizontal direction.

The vertical pass does not need all the rows at once. A box row covers a contiguous run of picture rows, and the next box row starts where the previous one ends. At most one picture row is shared between two neighbouring box rows, and it is the last row of the first one and the first row of the second. If the rows are visited downwards, remembering only the row summed most recently is enough to sum each picture row once.

So I replace `sumsOfRows` with a small class, `RowSums`. Its constructor turns the horizontal coverage into a flat list of parts, each holding an offset into the source row, an offset into the sums and a length. Its `of` function returns the sums for one picture row and computes them only if that row is not the one it already holds. The vertical loop then asks for `sums.of(i)` where it used to index into the big buffer.

An obvious alternative is to swap the two directions: accumulate vertically first, then horizontally. That would also remove the large buffer, but the running row would be as wide as the source, and every source row would be processed at full width for each box row that it touches. Another alternative is to keep the buffer and only precompute the parts, which leaves the memory problem in place. Holding one row keeps the order of the two sums, so it is the smaller change in behaviour.

Enlarging shows why the held row matters. With `to` 3 and `from` 2, a picture pixel is 192 units wide and a box pixel 128. For a picture two rows high at the origin, box row 0 takes 128 units of picture row 0, box row 1 takes 64 units from each picture row, and box row 2 takes 128 units of picture row 1. The rows are requested in the order 0, 0, 1, 1. `RowSums` sums on the first and third request and returns the held values on the other two, so enlarging does not repeat the horizontal work either.

The numbers themselves do not move. Halve a picture of 2 by 2 pixels whose one channel is 10 and 30 in the first row and 50 and 70 in the second. Each length is 64, so the row sums are 2560 and 7680 both under `sumsOfRows` and under `RowSums`. The vertical pass starts from half the area, 8192, and reaches 663552. Dividing by the area of 16384 gives 40 in whole numbers, which is the mean. The same integers are added with the same weights, so the rounding is identical.

The present code sums in 64 bits and narrows at the end, whereas I add directly into 32 bits. That is safe because the lengths on one box pixel add up to at most `kUnit` times `from`. The header limits `from` to 65535, so the largest possible sum is 64 * 65535 * 255, or 1069531200, which fits comfortably. A single product is no larger than that, so it cannot overflow either.

The pitch needs care. Pictures stored bottom-up are passed with a negative pitch, and `coverOf` hands out its index as `size_t`. Multiplying the two directly would mix unsigned and signed arithmetic, so `of` converts the index to `ptrdiff_t` first. The same signed type lets `mRow` start at -1, which no picture row can equal, so the first request always computes. A picture of width zero simply yields no parts, and its sums stay at zero.

The correctness of `RowSums` does not depend on the order of requests, because a row asked for again later is just summed again. Only the cost depends on it, so I state the upward order in the comment on `coverOf`, where someone changing that loop will read it. The list of parts is the price of this approach: it has at most picture width plus box width entries, so a picture only a row or two high may need slightly more memory than before. Since the box is known before the vertical loop, I also reserve the mask's `pixels` and `coverage` at their final size, which avoids spare capacity and copies while they fill.

Tests should pin down that the output is unchanged rather than how it is produced. The useful cases are an enlargement where neighbouring box rows share a picture row, a reduction where one box row takes several picture rows, an origin at a fraction of a pixel, and a negative pitch with two different rows. Comparing against a direct sum over areas for a few ratios would catch a stale held row, because that mistake shows up as one row's colours repeated in the next.

@@ -21,8 +21,10 @@
     int64_t pixel() const { return mPixel; }
     int first() const { return static_cast<int>(floorOf(mStart, mPixel)); }
     int last() const { return static_cast<int>(floorOf(mStart + mCount * mStep + mPixel - 1, mPixel)); }
+    size_t extent() const { return static_cast<size_t>(last() - first()); }
 
-    /// Calls `take(i, length)` for each part of the picture that lies on a pixel of the box.
+    /// Calls `take(i, length)` for each part of the picture that lies on a pixel of the box, `i` going
+    /// upwards.
     template <typename Take>
     void coverOf(int pixel, Take take) const {
         const int64_t begin = pixel * mPixel - mStart;
@@ -48,25 +50,55 @@
     return {picture.height, place.top, place.y, place};
 }
 
-/// The picture's rows as wide as the box, as sums over the lengths that cover a pixel.
-std::vector<uint32_t> sumsOfRows(const PictureView& picture, const Axis& axis) {
-    std::vector<uint32_t> sums;
-    sums.reserve(static_cast<size_t>(picture.height) * static_cast<size_t>(axis.last() - axis.first()) *
-                 kChannels);
-    for (int y = 0; y < picture.height; ++y) {
-        const uint8_t* row = picture.pixels + y * picture.pitch;
-        for (int x = axis.first(); x < axis.last(); ++x) {
-            uint64_t sum[kChannels]{};
+/// The picture's rows as wide as the box, as sums over the lengths that cover a pixel. Only the row
+/// asked for last is held, so whoever goes through them in order has each of them summed once.
+class RowSums {
+  public:
+    RowSums(const PictureView& picture, const Axis& axis)
+        : mPicture(picture), mSums(axis.extent() * kChannels) {
+        mParts.reserve(static_cast<size_t>(picture.width) + axis.extent());
+        const int last = axis.last();
+        size_t to = 0;
+        for (int x = axis.first(); x < last; ++x) {
             axis.coverOf(x, [&](size_t i, uint64_t length) {
-                for (size_t channel = 0; channel < kChannels; ++channel)
-                    sum[channel] += length * row[i * kChannels + channel];
+                mParts.push_back({i * kChannels, to, static_cast<uint32_t>(length)});
             });
-            for (const uint64_t each : sum)
-                sums.push_back(static_cast<uint32_t>(each));
+            to += kChannels;
         }
     }
-    return sums;
-}
+
+    /// The sums of the picture's row `i`, good until another row is asked for.
+    const uint32_t* of(size_t i) {
+        const auto y = static_cast<ptrdiff_t>(i);  // signed, as the pitch may be negative
+        if (y != mRow) {
+            sum(mPicture.pixels + y * mPicture.pitch);
+            mRow = y;
+        }
+        return mSums.data();
+    }
+
+  private:
+    /// What one pixel of the picture gives to one of the box.
+    struct Part {
+        size_t from;  ///< where its channels begin in the picture's row
+        size_t to;    ///< where they begin in the sums
+        uint32_t length;
+    };
+
+    /// No sum is beyond 64 x 65535 x 255, which 32 bits hold.
+    void sum(const uint8_t* row) {
+        std::fill(mSums.begin(), mSums.end(), 0U);
+        for (const Part& part : mParts) {
+            for (size_t channel = 0; channel < kChannels; ++channel)
+                mSums[part.to + channel] += part.length * row[part.from + channel];
+        }
+    }
+
+    PictureView mPicture;
+    std::vector<Part> mParts;  ///< the same for every row
+    std::vector<uint32_t> mSums;
+    ptrdiff_t mRow = -1;  ///< whose sums are held, none at first
+};
 
 }  // namespace
 
@@ -79,16 +111,19 @@
 GlyphMask scaledPicture(const PictureView& picture, const PicturePlace& place) {
     const Axis columns = across(picture, place);
     const Axis rows = down(picture, place);
-    const std::vector<uint32_t> sums = sumsOfRows(picture, columns);
+    RowSums sums(picture, columns);
     GlyphMask mask;
     mask.box = boxOf(picture, place);
     const auto width = static_cast<size_t>(mask.box.width());
+    const size_t count = width * static_cast<size_t>(mask.box.height());
+    mask.pixels.reserve(count * kChannels);
+    mask.coverage.reserve(count);
     const auto area = static_cast<uint64_t>(columns.pixel() * rows.pixel());
     std::vector<uint64_t> row(width * kChannels);
     for (int y = mask.box.top; y < mask.box.bottom; ++y) {
         std::fill(row.begin(), row.end(), area / 2);
         rows.coverOf(y, [&](size_t i, uint64_t length) {
-            const uint32_t* from = sums.data() + i * row.size();
+            const uint32_t* from = sums.of(i);
             for (size_t at = 0; at < row.size(); ++at)
                 row[at] += length * from[at];
         });
